A key pressed with keyboard_key_press can stay down for good if the key map changes before it is released. For example, map 65 to 66, call keyboard_key_press(65), then keyboard_unset_map and keyboard_key_release(65): the release goes to 65 and 66 stays held. The release at shutdown misses it in the same way, and so does a second press of the key under a different map. A key pressed by script should come up under the code it went down with, whatever the map says by then, and the game's current key map must be unchanged afterwards.

keyboard_key_press hands the raw key to IO_HandleKeyDown and then sets a one-byte mark in g_synthetic at that raw key. The input handlers pass key codes through the key map, so the code that actually goes down is whatever the map gives at that moment. The mark records that the key was pressed, but not under which code. keyboard_key_release and Interaction_ReleaseSyntheticKeys both call IO_HandleKeyUp with the raw key, which is mapped again, this time with the map as it stands at the release.

While the map stays the same, both lookups agree and nothing goes wrong. Scripts can change the map at any time through keyboard_set_map and keyboard_unset_map, though, and then the down and the up refer to different codes. The mark is cleared all the same, so no later pass knows that something is still down. That defeats the stated purpose of g_synthetic, which is that no key stays down.

Take 65 mapped to 66, followed by keyboard_key_press(65), keyboard_unset_map() and keyboard_key_release(65). In the present code the press puts 66 down, the release maps 65 to 65 and lifts a key that was not down, and the mark at 65 becomes 0. Code 66 remains held, and the shutdown loop skips 65 because its mark is gone. With the new lines the press remembers code 66, so the release lifts 66, and afterwards IO_MapKey(65) still gives 65.

The fix is to store the mapped code together with the mark. g_synthetic becomes an array of a small SyntheticPress struct with down and code. I keep a separate down field instead of a special code value, because keyboard_set_map passes its second argument straight on and I do not want to assume that some integer can never appear in the map. An entry that starts zeroed means not down, just as the byte did.

The awkward part is lifting a particular code, since IO_HandleKeyUp always maps its argument. Passing the remembered 66 directly would work only while 66 maps to itself; if the game has also mapped 66 to 70, the release would go to 70. Therefore ReleaseSyntheticKey points the entry of the pressed key at the remembered code, calls IO_HandleKeyUp with that key, and puts the previous entry back. Input is handled on the main thread and the handlers act at once, so no other lookup should fall between the two IO_SetKeyMap calls. When the map still gives the same code, neither call is made.

Another approach would be to lift every synthetic key inside keyboard_set_map and keyboard_unset_map, before the map changes. I reject it because a script that holds a key and then remaps an unrelated one would lose its held key, which is a visible change that nobody needs. Clearing with IO_ClearKey is no substitute either: it clears a key's state, whereas a release should go through the normal key-up handler so that the game can see it as a release.

A repeated press needs care as well. Suppose keyboard_key_press(65) runs under the identity map, then 65 is mapped to 67, and keyboard_key_press(65) runs again. There is one entry per key, so simply overwriting the code would forget 65, and in the present code 65 is indeed left down after a single release. With the new lines the second press sees that the remembered code 65 differs from 67, lifts 65 first, presses 67 and remembers 67. One release then leaves neither code down. If the code is unchanged, a second press behaves as it does now, without a key-up in between.

A release of a key that keyboard_key_press did not press still goes to IO_HandleKeyUp under the current map, because there is no remembered code to prefer. For a marked key there is one difference a caller can notice: after a remap, keyboard_key_release no longer lifts the code the new map gives, only the one that was pressed. That follows from the purpose of the call. Two keys mapped to the same code still share that code, so releasing one of them lifts it for both, and I leave that as it is.

The shutdown loop uses the same helper, so it is correct whichever map is in force when it runs. The helper clears the mark, which keeps a second call harmless. The comment at keyboard_set_map should also say that a key already held by script keeps its code, since that is where a reader would wonder about it.

A test should pin down the 65 to 66 sequence with the map unset before the release, checking that 66 is no longer held after the next latch and that keyboard_get_map(65) gives 65. It should also cover the case where 66 is itself mapped elsewhere, the second press under a new map, the shutdown release after a map change, and the release of a key that was never pressed by script. A plain press and release with an untouched map belongs there too, as the case that must not move.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Keys held down by keyboard_key_press, released at shutdown so none stays down.
-std::array<uint8_t, kInputKeys> g_synthetic{};
+// A key as keyboard_key_press left it. The code is what the key map gave at the press: the map can
+// change before the release, which still has to lift the code that went down.
+struct SyntheticPress {
+    bool down = false;
+    int code = 0;  // meaningful only while down
+};
+
+// Keys held down by keyboard_key_press, indexed by the key the script named and released at
+// shutdown so none stays down.
+std::array<SyntheticPress, kInputKeys> g_synthetic{};
 bool g_virtualKeyboardShown = true;
 bool g_doubleClick = true;
 
 // The bounds match the loop in Interaction_ReleaseSyntheticKeys, so a marked key is found there.
 // They also keep negative and large codes from indexing g_synthetic.
 bool SyntheticKey(int key) { return key >= 1 && key <= 254; }
+
+// Lifts the code that a marked key went down with and clears the mark. IO_HandleKeyUp maps its
+// argument, and the remembered code may itself be mapped elsewhere, so the key's own entry points
+// at that code during the call and then gets its current value back.
+void ReleaseSyntheticKey(int key) {
+    SyntheticPress& press = g_synthetic[size_t(key)];
+    const int mapped = IO_MapKey(key);
+    const bool remapped = mapped != press.code;
+    if (remapped) IO_SetKeyMap(key, press.code);
+    IO_HandleKeyUp(key);
+    if (remapped) IO_SetKeyMap(key, mapped);
+    press.down = false;
+}
 
 // Key 0 asks whether no entry is set and key 1 whether at least one is. With only key 65 set, 0
 // gives 0, 1 gives 1, 65 gives 1, and 66 or 300 give 0. Entries 0 and 1 count in the scan but
@@ -56,25 +77,35 @@
 HANDLER(F_KeyboardKeyPress) {
     const int key = Arg_GetInt32(args, argc, 0);
     if (SyntheticKey(key)) {
+        SyntheticPress& press = g_synthetic[size_t(key)];
+        const int code = IO_MapKey(key);
+        // Only one code is remembered per key, so one from a press under another map goes up first.
+        if (press.down && press.code != code) ReleaseSyntheticKey(key);
         IO_HandleKeyDown(key, false);
         // One mark per key however often it is pressed, so a single release clears it.
-        g_synthetic[size_t(key)] = 1;
+        press.down = true;
+        press.code = code;
     }
     RValue_AssignReal(result, 0);
 }
 HANDLER(F_KeyboardKeyRelease) {
     const int key = Arg_GetInt32(args, argc, 0);
     if (SyntheticKey(key)) {
-        // Passed on even for a key that keyboard_key_press did not press; clearing the mark below
-        // prevents a second release at shutdown.
-        IO_HandleKeyUp(key);
-        g_synthetic[size_t(key)] = 0;
+        // A marked key comes up under the code it was pressed with, and losing its mark prevents a
+        // second release at shutdown. A key that keyboard_key_press did not press is passed on too,
+        // under the current map.
+        if (g_synthetic[size_t(key)].down) {
+            ReleaseSyntheticKey(key);
+        } else {
+            IO_HandleKeyUp(key);
+        }
     }
     RValue_AssignReal(result, 0);
 }
 HANDLER(F_KeyboardSetMap) {
     // A key outside 0-255 changes nothing. Entries stay until keyboard_unset_map restores the
-    // identity map, in which 65 gives 65.
+    // identity map, in which 65 gives 65. A key that keyboard_key_press holds down keeps the code
+    // it was pressed with until its release.
     IO_SetKeyMap(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1));
     RValue_AssignReal(result, 0);
 }
@@ -185,9 +216,7 @@
     for (int key = 1; key <= 254; ++key) {
         // Keys without a mark are left alone, and since each mark is cleared after its release, a
         // second call does nothing.
-        if (!g_synthetic[size_t(key)]) continue;
-        IO_HandleKeyUp(key);
-        g_synthetic[size_t(key)] = 0;
+        if (g_synthetic[size_t(key)].down) ReleaseSyntheticKey(key);
     }
 }
 
